The tests for the limits store cover text that no number reads from, but not a stored value of the wrong registry type. Add coverage for "Beep" held as a string. The store should report it, fall back to off, still save the other limits, and leave the stored value untouched until "Beep" is set again. Otherwise one damaged value could silently cost the operator settings.

The opening comment describes two store tests: one saves both stores and reloads, and the other writes a hive by hand and checks that a value no number reads from is written back unchanged. In the second case the stored value is odd only as a number. It is still a string, and a string is what a limit is stored as, so it loads without complaint. A value whose registry type is wrong for its record takes a different path, and neither description covers it.

That path matters for this store in particular. TLimitsDatabase derives from TSubkeyDatabase, which sets KeepsDamagedValues, so a damaged value must not cost the others their changes. The declared contract of Save is that such a value goes back as it was found, unless its record has changed since the load. "Beep" is the natural value to damage: its record is a boolean stored as a dword, so a string there is plainly the wrong type.

Take a hive with "Beep"="yes" and "Panel1 Low"="5". If Save replaced "yes" with the record's default, a dword of 0, the text case would not notice, because it only compares the Data of a string that loaded properly. With the new test, LoadError must be non-empty, GetBoolean must return false and "Panel1 Low" must still read "5". After "Panel1 High" is set to "30" and the store is saved, the value in the file must equal the one read before the load. A dword of 0 fails that comparison.

I compare the whole HiveValue rather than only its Data, because the type is what makes this value damaged, and a write that kept the bytes but changed the type would be just as wrong. HiveValue already has a defaulted operator==, so no helper is needed. I leave the wording of LoadError alone and only require that it is not empty: the test is about keeping the stored value, and pinning the message would make it fail on a harmless rewording. The copy is taken before the store opens, while the file still holds exactly what the test wrote.

The exception in the contract needs checking too, or a store that could never repair "Beep" would pass. So a second store instance first confirms that "30" reached the file beside the damaged value, then sets "Beep" to true and saves. A third instance must load with an empty LoadError and read true, which shows that a deliberate change replaces the string. I set true rather than false on purpose: false equals the value the load left in the record, so it would probably not count as a change. The opening comment lists what the tests do, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * exactly as typed, and only the store reads them as numbers. The first test sets values, saves
  * both stores together and reloads. It then inspects the hive file's main key and its "Limits"
  * subkey. The second test writes a hive by hand and checks that a value no number reads from is
- * written back unchanged.
+ * written back unchanged. The third test stores a value of the wrong type and checks that it is
+ * kept as found while other values are saved, until it is set again.
  */
 #include "settings/LimitsDatabase.h"
 #include "settings/MarrowlinkDatabase.h"
@@ -90,6 +91,41 @@
   EXPECT_EQ(value->Data, before);
 }
 
+// A value of the wrong type must not cost the other limits their changes, nor be lost itself
+// before the operator chooses a new one.
+TEST(LimitsDatabase, AValueOfTheWrongTypeIsKeptUntilItIsSetAgain) {
+  ScopedConfigHome home;
+  const auto file = home.AppDir() / "user.reg";
+  WriteWholeFile(file, "REGEDIT4\r\n\r\n[" + OurKey +
+                           "\\Limits]\r\n"
+                           "\"Beep\"=\"yes\"\r\n"
+                           "\"Panel1 Low\"=\"5\"\r\n");
+  const auto damaged =
+      *RegistryHive::FindValue(*ParseHiveFile(file).FindKey(OurKey + "\\Limits"), "Beep");
+  {
+    TLimitsDatabase limits;
+    EXPECT_NE(limits.LoadError(), "");
+    EXPECT_FALSE(limits.GetBoolean("Beep"));
+    EXPECT_EQ(limits.GetString(PanelLowName(1)), "5");
+    limits.SetString(PanelHighName(1), "30");
+    limits.Save();
+  }
+  const RegistryHive after = ParseHiveFile(file);
+  const auto* value = RegistryHive::FindValue(*after.FindKey(OurKey + "\\Limits"), "Beep");
+  ASSERT_NE(value, nullptr);
+  // The type is compared along with the data.
+  EXPECT_EQ(*value, damaged);
+  {
+    TLimitsDatabase limits;
+    EXPECT_EQ(limits.GetString(PanelHighName(1)), "30");
+    limits.SetBoolean("Beep", true);
+    limits.Save();
+  }
+  TLimitsDatabase limits;
+  EXPECT_EQ(limits.LoadError(), "");
+  EXPECT_TRUE(limits.GetBoolean("Beep"));
+}
+
 // PanelCommandName(0) is the first panel, so the names run from Panel0 to Panel9.
 TEST(SettingNames, APanelsValuesAreNumberedFromZero) {
   EXPECT_EQ(PanelCommandName(0), "Monitor Panel0 Command");
